The scroll bar checks use runs that start at time 0, and do not cover the unit in which the bar counts window starts. Cover a run that starts later, and the counting unit for a short range, a long range and a very wide page, so that mistakes there show up.

The rows around "nothing simulated" all pass `qint64(0)` as the first simulated time and expect a minimum of 0. A `scroll_range` that ignored `first` and always returned 0 as its minimum would satisfy them. The slot also stops at the `ScrollRange` itself, although the bar does not count in plain nanoseconds: `time_window::scroll_scale` turns that range into a `TimeScale`, and its declared promise is that both the range and the page stay far below the largest int.

For the first gap, one more row in the existing table is enough. A run from 200 to 1000 with a window from 300 to 400 has to give a minimum of 200, a maximum of 1000 - 100 = 900 and a page of 100. With a minimum fixed at 0 the neighbouring rows would still pass, while this row would fail.

For the unit I prefer a small slot of its own to further columns in the range table. Extra columns would touch every row there, and most of those rows would merely repeat a unit of 1. Three ranges are enough. The range {200, 900, 100} pins down that the scale counts from the minimum on, so its end is 700 and not 900, in single nanoseconds. The range {0, 2147483547, 100} needs a unit of 10000, because a unit of 1000 would still give over two million steps, more than the million that `TimeScale::most_steps` allows. The range {0, 0, 2147483647} has nothing to scroll, so its end is 0, yet the page alone must force the same unit of 10000. A scale built from the range alone would probably choose 1 there.

I compare `end()` and `unit()` and leave `last_step()` out, since how a partial last step is rounded is a matter for `TimeScale` and not for the scroll bar rule. The expected values are wrapped in `qint64`, as the table rows already do. No new include is needed, because `TimeWindow.h` brings in `TimeScale.h`.

@@ -520,6 +520,9 @@
                                                    << 800 << 200;
         QTest::newRow("a window wider than the run") << qint64(0) << qint64(1000) << qint64(-150) << qint64(1150)
                                                      << 0 << 0 << 1300;
+        // The minimum is the run's start, not time 0; the maximum still follows from the run's end.
+        QTest::newRow("a run from 200 ns on") << qint64(200) << qint64(1000) << qint64(300) << qint64(400) << 200
+                                              << 900 << 100;
         QTest::newRow("nothing simulated") << qint64(0) << qint64(0) << qint64(0) << qint64(100) << 0 << 0 << 100;
         QTest::newRow("a run to the end of 32 bits") << qint64(0) << qint64(2147483647) << qint64(0) << qint64(100)
                                                      << 0 << 2147483547 << 100;
@@ -542,6 +545,23 @@
         QCOMPARE(time_window::scroll_range(first, last, {start, end}),
                  (time_window::ScrollRange{minimum, maximum, page}));
     }
+
+    // The bar counts the starts from its minimum on, in the smallest power of
+    // ten that keeps its range and its page within a million steps.
+    void the_scroll_bar_counts_in_a_fitting_unit()
+    {
+        const TimeScale short_range = time_window::scroll_scale({200, 900, 100});
+        QCOMPARE(short_range.end(), qint64(700));
+        QCOMPARE(short_range.unit(), qint64(1));
+        // In units of 1000 ns this range would still take over two million steps.
+        const TimeScale long_range = time_window::scroll_scale({0, 2147483547, 100});
+        QCOMPARE(long_range.end(), qint64(2147483547));
+        QCOMPARE(long_range.unit(), qint64(10000));
+        // There is nothing to scroll here, but the page has to fit as well.
+        const TimeScale long_page = time_window::scroll_scale({0, 0, 2147483647});
+        QCOMPARE(long_page.end(), qint64(0));
+        QCOMPARE(long_page.unit(), qint64(10000));
+    }
 };
 
 // The class with `Q_OBJECT` is defined in a source file, so moc's output has to be included after
